The reprint test for the credit note, the debit note and the dollar invoice checks title, number, date, amounts and company data. It never checks that the voucher's own item line is printed, or which page carries the dollar invoice's CAE. It also would not notice data left over from the previous reprint. Please cover these cases, including an invoice reprinted again after a credit note.

NotasDeCreditoYDebitoYFacturaEnDolares reprints three vouchers in a row and looks for header and footer texts: title, number, date, the amount in words, ORIGINAL, the company's name and address, and the total. None of those texts comes from the voucher's lines. For the debit note 000100000017A, a page with "Nº 0001-00000017", "Son: Sesenta Pesos Con 50/100" and "$ 60,50" but an empty body passes today. With the line text added to the table, the same page fails because "Intereses por mora" is missing. The credit note and the dollar invoice get "TOR-001", the article code of their single line.

The second gap is data carried from one voucher to the next. The reprint first writes this workstation's print rows to an auxiliary table and then prints from them, so leftovers from an earlier voucher are the natural failure of this path. The loop already makes consecutive reprints, but apart from ruling out a line with a lone dot, its text checks only ask whether expected texts are present, and an extra row from an earlier voucher adds text without removing any. So I also need checks for absence and for repetition.

For the CAE, I compare whether the page contains 75012345678902 with whether the key is FacturaB. The fixture stores electronic data only for the two invoices, so the credit and debit notes must not show that number, while the dollar invoice must. One equality covers both directions, and the table needs no column that would be blank for two of its three cases. I search for the digits without the label, so that a stray number on a note is found whatever stands in front of it.

Carry-over gets its own test, because the order matters: invoice A, the credit note, then invoice A again. The credit note must not contain the invoice's number, its "Tuerca 8mm" line or its CAE. "TOR-001" cannot serve there, since the credit note has that article too. For the second invoice page I compare the number of occurrences with the first page. If old rows stayed, "Tuerca 8mm" could appear once on the first page and twice on the last; a plain contains would accept that, while the count comparison fails. I do not compare the two whole texts, because a template might print something that depends on the moment of printing, and that would be no fault of the reprint.

The code image needs a separate check, since the extracted text says nothing about it. I read it from the first and the last invoice page, require the first reading not to be empty, and expect the second to be equal. Without the first condition, two unreadable images would compare as equal. I do not read the dollar invoice's image; its CAE is checked as text only. The three reprints write to different base names, so the last PNG cannot overwrite the first before both are read. The fixture and the checks already in the loop can stay as they are.

@@ -23,24 +23,42 @@
   const struct {
     const char *tc, *titulo, *numero, *fecha, *letras;
     QString clave;
-    const char* total;
+    const char *total, *renglon;
   } casos[] = {
       {"NC", "NOTA DE CRÉDITO", "Nº 0001-00000050", "Fecha: 01/02/2025", "Son: Ciento Veintiún Pesos Con 00/100",
-       NotaCredito, "$ 121,00"},
+       NotaCredito, "$ 121,00", "TOR-001"},
       {"ND", "NOTA DE DÉBITO", "Nº 0001-00000017", "Fecha: 10/02/2025", "Son: Sesenta Pesos Con 50/100",
-       QStringLiteral("000100000017A"), "$ 60,50"},
+       QStringLiteral("000100000017A"), "$ 60,50", "Intereses por mora"},
       {"FC", "FACTURA", "Nº 0001-00000124", "Fecha: 30/11/2024", "Son: Doscientos Cuarenta Y Dos Dolares Con 00/100",
-       FacturaB, "US$ 242,00"},
+       FacturaB, "US$ 242,00", "TOR-001"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.tc);
     const QString t =
         Reimprime(QString::fromLatin1(c.tc), c.clave, QStringLiteral("%1_%2").arg(QLatin1String(c.tc), c.clave));
     Contiene(t, {c.titulo, c.numero, c.fecha, c.letras, "ORIGINAL", "Distribuidora D'Angelo SRL",
-                 "Av. Corrientes 1234 (1043) CABA - Buenos Aires"});
+                 "Av. Corrientes 1234 (1043) CABA - Buenos Aires", c.renglon});
+    // The dollar invoice's CAE stands on its own page and on neither note's.
+    EXPECT_EQ(t.contains(QStringLiteral("75012345678902")), c.clave == FacturaB) << t.toStdString();
     EXPECT_TRUE(t.contains(QString::fromUtf8(c.total))) << t.toStdString();
     for (const QString& l : t.split(QLatin1Char('\n'))) EXPECT_NE(l.trimmed(), QStringLiteral("."));
   }
 }
 
+// The print data of one reprint does not reach the next: an invoice, a credit note and the same invoice again.
+TEST_F(Reimpresion, CadaReimpresionMuestraSoloSuComprobante) {
+  const QString primera = Reimprime(QStringLiteral("FC"), FacturaA, QStringLiteral("sucesion_1"));
+  const QString nota = Reimprime(QStringLiteral("NC"), NotaCredito, QStringLiteral("sucesion_2"));
+  const QString otraVez = Reimprime(QStringLiteral("FC"), FacturaA, QStringLiteral("sucesion_3"));
+  for (const char* parte : {"Nº 0001-00000123", "Tuerca 8mm", "CAE Nº: 75012345678901"}) {
+    const QString p = QString::fromUtf8(parte);
+    EXPECT_FALSE(nota.contains(p)) << "sobra: " << parte << "\n" << nota.toStdString();
+    EXPECT_EQ(otraVez.count(p), primera.count(p)) << parte << "\n" << otraVez.toStdString();
+  }
+  // The code on the last page is the one of the first.
+  const QString codigo = LeeQR(QDir(work_).filePath(QStringLiteral("sucesion_1-1.png")));
+  EXPECT_FALSE(codigo.isEmpty());
+  EXPECT_EQ(LeeQR(QDir(work_).filePath(QStringLiteral("sucesion_3-1.png"))), codigo);
+}
+
 }  // namespace
